The PBKDF2 tests say little about how the derived stream behaves when a caller takes it in pieces. The split test makes only two calls, for 100 bytes and one iteration, and it never checks the span that generate returns or whether a call writes past its piece. Reads should be covered over many calls, across several block boundaries, with read and generate in turn, and the known outputs should also be derived in pieces. The wipe on destruction should be checked at several stream positions, including before any output is taken.

The contract of the kdf object is that its output is one stream, and that the bytes taken so far are the same however the calls are divided. The database file layer uses the generate name for this, and the header promises that generate behaves like read. The tests should therefore press hardest on the way calls continue one another, and that is where they are thinnest today.

The present split test derives 100 bytes in one read and then repeats the derivation with one read followed by one generate. HMAC-SHA-512 yields 64 bytes per block, so 100 bytes reach only 36 bytes into the second block. The third block is never requested in that test, and no object in it is called more than twice. The iteration count is always 1.

Two calls leave out whole kinds of mistake. The object has to remember where it stands inside a block, and a wrong remainder may only show after a third or fourth call. The second call in each split is also the last one, so nothing checks that generate leaves the stream in a state from which another call can carry on.

The checks on the calls themselves are uneven too. The test compares the pointer and length returned by read with the request, but it ignores what generate returns. It also starts from a zero-filled vector and looks at it only when both calls are done. If the first call wrote beyond its span, the second call would overwrite the stray bytes and the final comparison would still succeed.

I want one helper that takes a list of piece sizes, walks through it repeatedly until n bytes are taken, and alternates between read and generate. Another nested loop inside the existing test would cover the same sizes, but the table of known outputs needs the same procedure, and two copies of the offset arithmetic would be easy to get subtly different. The helper returns hex as derive_hex does, so a caller compares it either with a single read or with a known output.

The helper fills the output with 0xa5 before the first call. After each call it checks the returned span against the request and confirms that everything past the current offset still holds 0xa5. A stray write that happened to store 0xa5 would slip through, but derived bytes have no reason to match that value consistently, so an overrun of any length is very likely to be caught at the call that causes it.

The walk has to end. Each size is cut to what is still wanted, so the last call never asks for more than n bytes in total. A size of 0 is allowed and makes no progress, which means that a list holding only zeros would loop forever. The comment on the helper states that at least one size must be above zero, and that is enough for a helper with two call sites in the same file.

For the reference I raise the length from 100 to 200 bytes, which is three whole blocks and 8 bytes of a fourth. The existing assertion that the first 128 hex digits equal the first table row stays as it is. It ties only the first 64 bytes to a known output. The bytes after that are compared with a single read of the same object type, so this test establishes consistency there and not correctness against an outside source.

The existing split positions 0, 1, 63, 64, 65 and 99 remain, each followed by a generate for the rest, and I add 127, 128, 129 and 199. Take the split at 65. Under the present lines, read takes 65 bytes, generate takes 35, and the check is over at byte 100, inside the second block. Under the new lines the same split leaves 135 bytes to generate, so that one call finishes the second block, produces the third and enters the fourth.

The repeating lists go further. With sizes 65, 0 and 3, the offsets after each call are 65, 65, 68, 133, 133, 136 and finally 200, because the seventh call is cut from 65 to 64 bytes. The list has an odd number of entries, so the size 65 goes to read first and to generate the next time round. The empty calls fall in the middle of a block, where the present test has an empty call only at the very start. Single bytes, sevens and whole blocks cover the remaining rhythms.

The table of known outputs gets the same treatment with sizes 5, 60 and 0. This matters because it ties split reads to values from outside the program, at the iteration counts of the table and, as the comment at the top of the file says, on each processor path. A request for 16 bytes becomes 5 and then 11. A request for 64 bytes becomes 5 and then 59. Anything longer than 65 bytes crosses the first block boundary inside the second call.

The split test itself stays outside the processor path loop. The table check already exercises piecewise reading on each path, and repeating 14 schedules per path would add work without a new kind of case. Deriving each table row a second time does cost something at the higher iteration counts, but it is a single extra derivation per row and path, which I consider acceptable.

The destruction test has the same narrowness. It reads 20 bytes, so it sees the object only partway through its first block. I run it for 0, 20, 64 and 100 bytes, which gives an object that has produced nothing, one inside a block, one exactly at a block's end and one in its second block. The 0 case is worth having because the header says that the password and salt are already taken in at construction, so there is key material to wipe even if nothing is ever read. The storage is declared inside the loop, and each round constructs a fresh object in it.

What these tests should pin down is that neither the number of calls, nor their sizes, nor the choice of name changes the bytes. All the new expectations follow from the documented contract of the class, so I expect them to hold for the program as it stands. The comment at the top of the file also has to mention the known outputs being read in pieces, and the standard header for std::min and std::all_of has to be included.

@@ -1,6 +1,7 @@
 /*
  * Checks PBKDF2 with HMAC-SHA-512 as a stream of derived bytes. Fixed cases compare a single read
- * with known output on each processor path. Further tests split one stream over several calls,
+ * and a read in pieces with known output on each processor path. Further tests take one stream in
+ * pieces of many sizes, with read and generate in turn,
  * expect the constructor to reject iteration counts below one, and inspect the object's memory
  * after destruction. A kdf object keeps its position in the stream, so each independent derivation
  * starts from a new one.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   key_derivation_function::pbkdf2 kdf(bytes_of(password), bytes_of(salt), iterations);
   std::vector<u8> out(n);
   kdf.read(array_ref<u8>(out.data(), static_cast<i32>(n)));
+  return to_hex(bytes_of(out));
+}
+
+// Fills the output before the first call, so that bytes written past a piece show.
+constexpr u8 kUnread = 0xa5;
+
+// Takes the first n bytes over several calls, with read and generate in turn. The sizes in pieces
+// are used in order, again and again, and the last call is cut to what is still wanted. At least
+// one size must be above zero, or the walk would not end.
+std::string derive_hex_in_pieces(const std::vector<u8>& password, const std::vector<u8>& salt, i32 iterations,
+                                 std::size_t n, const std::vector<std::size_t>& pieces) {
+  key_derivation_function::pbkdf2 kdf(bytes_of(password), bytes_of(salt), iterations);
+  std::vector<u8> out(n, kUnread);
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < n; ++i) {
+    const std::size_t size = std::min(pieces[i % pieces.size()], n - done);
+    const array_ref<u8> wanted(out.data() + done, static_cast<i32>(size));
+    // Both calls return the span they filled, so the pointer and the length must match the
+    // request, even for zero bytes.
+    const array_ref<u8> filled = i % 2 == 0 ? kdf.read(wanted) : kdf.generate(wanted);
+    EXPECT_EQ(filled.data(), wanted.data());
+    EXPECT_EQ(filled.size(), wanted.size());
+    done += size;
+    EXPECT_TRUE(std::all_of(out.data() + done, out.data() + n, [](u8 byte) { return byte == kUnread; }));
+  }
   return to_hex(bytes_of(out));
 }
 
@@ -73,35 +100,34 @@
       // The expected text sets the request length at two hex digits per byte: 32 digits ask for 16
       // bytes, and 128 digits for 64.
       EXPECT_EQ(derive_hex(c.password, c.salt, c.iterations, c.derived.size() / 2), c.derived);
+      // 5 and 60 bytes end one past the first 64-byte block, so a longer row crosses the boundary
+      // inside a piece.
+      EXPECT_EQ(derive_hex_in_pieces(c.password, c.salt, c.iterations, c.derived.size() / 2, {5, 60, 0}), c.derived);
     }
   });
 }
 
 // The derived bytes form one stream however the reads are split.
 TEST(Pbkdf2, ReadsInPiecesContinueTheStream) {
-  // HMAC-SHA-512 yields 64 bytes per block, so 100 bytes take the whole first block and 36 bytes
-  // of the second.
-  const std::string whole = derive_hex(text("password"), text("salt"), 1, 100);
+  const std::vector<u8> password = text("password");
+  const std::vector<u8> salt = text("salt");
+  // HMAC-SHA-512 yields 64 bytes per block, so 200 bytes take three whole blocks and 8 bytes of
+  // the fourth.
+  const std::size_t n = 200;
+  const std::string whole = derive_hex(password, salt, 1, n);
   // Ties the reference to the first table row, which has the same inputs: 128 hex digits are its
   // 64 bytes. An assertion is used because the loop below means nothing if the reference is wrong.
   ASSERT_EQ(whole.substr(0, 128), kCases[0].derived);
-  // The splits cover an empty first read, both sides of the 64-byte block boundary, the boundary
-  // itself, and a second call left with a single byte.
-  for (const std::size_t first : {0u, 1u, 63u, 64u, 65u, 99u}) {
-    SCOPED_TRACE(first);
-    const std::vector<u8> password = text("password");
-    const std::vector<u8> salt = text("salt");
-    key_derivation_function::pbkdf2 kdf(bytes_of(password), bytes_of(salt), 1);
-    std::vector<u8> out(100);
-    // read returns the span it filled, so the pointer and the length must match the request, even
-    // for zero bytes.
-    const array_ref<u8> head = kdf.read(array_ref<u8>(out.data(), static_cast<i32>(first)));
-    EXPECT_EQ(head.data(), out.data());
-    EXPECT_EQ(head.size(), static_cast<i32>(first));
-    // generate has to carry on where read stopped. If it restarted the stream, the tail at offset
-    // first would differ from the reference.
-    kdf.generate(array_ref<u8>(out.data() + first, static_cast<i32>(100 - first)));
-    EXPECT_EQ(to_hex(bytes_of(out)), whole);
+  // The pairs are one read and one generate: an empty first read, the first two block boundaries
+  // with both their sides, and a second call left with a single byte. The last row repeats its
+  // sizes over many calls, with empty calls in the middle of a block.
+  const std::vector<std::vector<std::size_t>> schedules = {
+      {0, n},        {1, n - 1},     {63, n - 63},   {64, n - 64}, {65, n - 65},
+      {99, n - 99},  {127, n - 127}, {128, n - 128}, {129, n - 129}, {n - 1, 1},
+      {1}, {7}, {64}, {65, 0, 3}};
+  for (const std::vector<std::size_t>& pieces : schedules) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(derive_hex_in_pieces(password, salt, 1, n, pieces), whole);
   }
 }
 
@@ -121,16 +147,21 @@
 }
 
 TEST(Pbkdf2, DestructionWipesTheWholeState) {
-  // The storage outlives the object placed in it, so its bytes can still be examined once the
-  // destructor has run.
-  testing_support::placement<key_derivation_function::pbkdf2> storage;
-  u8 out[20];
-  // The temporary strings live until the end of this full expression, which covers both the
-  // construction and the read. Taking 20 bytes stops inside a 64-byte block, so the object is
-  // destroyed partway through its output.
-  storage.construct(bytes_of(std::string("password")), bytes_of(std::string("salt")), 2).read(array_ref<u8>(out, 20));
-  storage.destroy();
-  EXPECT_TRUE(storage.all_zero());
+  // The object is destroyed before any output, inside its first 64-byte block, at the end of that
+  // block, and inside the second.
+  for (const i32 taken : {0, 20, 64, 100}) {
+    SCOPED_TRACE(taken);
+    // The storage outlives the object placed in it, so its bytes can still be examined once the
+    // destructor has run.
+    testing_support::placement<key_derivation_function::pbkdf2> storage;
+    u8 out[100];
+    // The temporary strings live until the end of this full expression, which covers both the
+    // construction and the read.
+    storage.construct(bytes_of(std::string("password")), bytes_of(std::string("salt")), 2)
+        .read(array_ref<u8>(out, taken));
+    storage.destroy();
+    EXPECT_TRUE(storage.all_zero());
+  }
 }
 
 }  // namespace
